An entry that is renamed or recycled still carries data derived from its former name or members. After a rename to 128 bytes or more it keeps the old sort key, although getStringSortName() promises an empty one, so it sorts in the wrong place. A renamed sequence whose display name is already built never gets a new one. A recycled entry still returns the former sequenceName(). A sequence rebuilt with one member or none keeps its old runs and gap flag. A reused entry should describe only its present name and members in these cases.

The common cause is that a FileInfo can outlive the name it was created with. setFileName() renames it and setBasicInformation() recycles it, while the sort key, the built display name, the frame ranges and the gap flag are all derived from the name or the members. Each of them can stay behind when its source changes. A newly constructed entry hides this, because there everything derived starts out empty.

The sort key is the clearest case. platformSpecificInitialization() returns at once when m_fileNameLength is at least SortNameSize, which is 128, and it does not touch m_sortName. The comments even describe this as keeping whatever key the entry had. The header, however, documents an empty key for names of 128 bytes and more. Take an entry named "b.exr" that is renamed to a name of 130 bytes: today getStringSortName() still returns the key of "b.exr", whereas a new entry with the same long name has an empty key. With the change, the early return first writes a terminator into m_sortName[0], so both entries have the same key.

I considered giving long names a truncated key instead, since the code after the early return already builds and cuts keys. That would contradict the documented contract and change the order of long names in entries that were never reused. Code that compares keys probably treats an empty key specially, so emptying the key is the narrower repair.

The second case is the display name. constructSequenceName() returns immediately if SequenceNameBuilt is set, and setFileName() clears InfoValid and AutoSequenceChecked but not that flag. If a sequence "a.#.exr" has been built and is then renamed to "b.#.exr", the next constructSequenceName() does nothing and sequenceName() still begins with the old pattern. I call invalidateSequenceName() in setFileName(), so the next construction uses the new pattern. The old text stays in place until then, which is also what happens when a caller invalidates the name directly. Emptying it on a rename would leave a sequence row blank until the rebuild, and nothing requires that.

Recycling is different, because setBasicInformation() gives the entry a new identity. It clears the flags, so the name already counts as not built, yet the text in m_sequenceName survives. For a recycled sequence, displayName() returns that text, and the row could show the former sequence. The header says that sequenceName() is empty until it is built, so I empty the buffer here. I do this after takeName(), because a caller may pass the entry's own sequenceName() as the new name, and clearing the buffer first would destroy the argument before it is copied.

The last case is in constructSequenceName() itself. The branch for one member returns before collectFrameRanges() is reached, and with no members the call is skipped. Suppose a sequence with frames 1, 2, 3 and 7 has been built: it has the runs 1-3 and 7, and HasGaps is set. If its members are then taken, only frame 1 is inserted again and the name is invalidated, construction today sets the plain file name but leaves both runs and the flag. getSequenceLongName() would then give something like "plate.0001.dpx ( 1-3 7 )". When the ranges are collected first, the runs are empty, hasGaps() is false, and the long name is the file name alone.

Moving that call ahead of the branch is simpler than clearing the ranges and the flag separately in two more paths. collectFrameRanges() clears the ranges before it examines the members, and it reports no gaps for an empty map or a single frame. For a split-off run without members of its own the result should be unchanged, since setBasicInformation() has already cleared its ranges and flags. Sequences of two or more members still go through the same collection as before.

Tests should pin down each transition on one reused entry: a short name followed by one of 130 bytes, with an empty key expected; a built sequence renamed and constructed again; a built sequence recycled, with an empty sequenceName() expected; and a sequence with gaps reduced to one member and to none. The boundary deserves a check too, because a name of 127 bytes must still get a key while one of 128 bytes must not.

@@ -2,7 +2,8 @@
  * Implements the directory row: a name is copied into a fixed buffer together with a lowercased,
  * locale-collated sort key, and the setters keep the flag bits in step. A sequence entry collects
  * members by frame, sums their size and latest time, finds runs between gaps and builds its
- * display name once. A separate entry covering a run can sum the members of its parent instead.
+ * display name once, and again after the entry was renamed, recycled or invalidated. A separate
+ * entry covering a run can sum the members of its parent instead.
  * Sequence extensions live in one process-wide set of case-insensitive hashes, read under a shared
  * lock and written under an exclusive lock.
  */
@@ -90,13 +91,16 @@
     platformSpecificInitialization();
 }
 
-// A longer name keeps the key that the entry had, which is empty in a new one.
+// Makes the sort key of the present name. A name of SortNameSize bytes or more gets an empty key,
+// also in an entry that had a key before.
 void FileInfo::platformSpecificInitialization()
 {
-    // Example: a name of 130 bytes keeps whatever key the entry had, because the key would be cut
-    // anyway.
-    if (m_fileNameLength >= SortNameSize)
+    // Example: an entry renamed from "b.exr" to a name of 130 bytes has an empty key afterwards, like
+    // a new entry of that name. The old key would still sort it as "b.exr".
+    if (m_fileNameLength >= SortNameSize) {
+        m_sortName[0] = '\0';
         return;
+    }
     char lowered[SortNameSize];
     // The terminator is lowered too, thanks to the + 1.
     std::transform(m_fileName, m_fileName + m_fileNameLength + 1, lowered, Base::lowerCase);
@@ -117,6 +121,9 @@
 {
     set(InfoValid, false);
     set(AutoSequenceChecked, false);
+    // The display name is made from the file name, so constructSequenceName() has to build it again.
+    // Until then the old text stays.
+    invalidateSequenceName();
     takeName(name);
 }
 
@@ -130,6 +137,9 @@
     clearSequenceList();
     m_frameRanges.clear();
     takeName(name);
+    // The display name of the former sequence must not show in the recycled entry. It is emptied
+    // last, because the given name may be the entry's own sequenceName().
+    m_sequenceName[0] = '\0';
 }
 
 void FileInfo::setAdditionalInfo(const FileInfoWrapper& info)
@@ -256,13 +266,15 @@
     if (!isSequence() || isSequenceNameBuilt())
         return;
     set(SequenceNameBuilt, true);
+    // The runs are collected for any number of members, so that none are left from an earlier build.
+    // Example: frames 1, 2, 3, 7 give the runs {1, 3} and {7, 7}; if only frame 1 remains at the next
+    // build, there are no runs and no gaps.
+    set(HasGaps, collectFrameRanges());
     // A sequence of one member is shown by its plain file name.
     if (m_sequenceFileCount == 1) {
         setSequenceName(m_fileName);
         return;
     }
-    if (m_sequenceFileCount != 0)
-        set(HasGaps, collectFrameRanges());
 
     int first = m_startFrame;
     int last = m_endFrame;
